Setting a whole lock or on/off row to one state takes a press and a drag across all 16 cells, which is tedious and easy to get slightly wrong. Pressing a cell with Shift held should give the whole row that cell's new state at once. A press without Shift should work as it does now.

At present mouseDown flips the pressed cell and stores the result in paintState, and mouseDrag spreads that state to the cells the pointer reaches. These lines never look at the modifier keys, so a Shift press does the same as a plain one. Both the lock row and the on/off row are built on this class, and locking or unlocking every step, or switching every step on or off, is a natural thing to want in either. The only way to do it with this gesture is to sweep the whole row.

The end of mouseDown is the right place for this, because the state to spread has just been decided there. When e.mods reports Shift, I give paintState to all the cells through setToggleState with juce::sendNotification. The notification matters: it is how the attachments learn of a change, so a silent update would leave the parameters behind what the row shows. I considered having Shift always switch the row on, or always restore its default state, but then the user would need a second gesture for the opposite direction. Following the pressed cell covers both directions and matches how painting already works.

Take a row where only steps 3 and 7 are on. A Shift press on step 3 today turns step 3 off and leaves step 7 on; with the change both end up off. A Shift press on step 1 of the same row today leaves steps 1, 3 and 7 on; with the change all 16 are on. A JUCE button sends nothing when it receives the state it already has, so in that second case the loop notifies for 13 further cells and stays silent for steps 1, 3 and 7.

paintState and currentCell keep the values a plain press gives them, so a drag that follows a Shift press carries the same state and has nothing left to change unless a cell is altered from elsewhere in the meantime. The comment at the top describes what mouseDown does, so it has to mention Shift too. A test should pin down both directions of the Shift press, that the attached parameters follow, and that a press without Shift still flips just the pressed cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and drag over 16 cells into one painting gesture, and carries the cells' states to
- * and from the parameters and the row's tree. mouseDown chooses the state, mouseDrag spreads it
- * and mouseUp ends the gesture, with currentCell and paintState as the memory between those calls.
+ * and from the parameters and the row's tree. mouseDown chooses the state, and with Shift held it
+ * gives that state to the whole row at once; mouseDrag spreads the state from cell to cell and
+ * mouseUp ends the gesture, with currentCell and paintState as the memory between those calls.
  * Changes go through setToggleState with a notification, which is how the attachments learn of
  * them. Derived rows supply the tree names, the default state and the look.
  */
@@ -130,6 +131,15 @@
     // Read after the flip: pressing an off cell turns it on and stores true, so dragging across
     // on, off, off leaves all three on.
     paintState = currentCell->getToggleState();
+
+    // Shift spreads the new state over the whole row at once. Cells that already have it,
+    // the pressed one among them, stay silent, so only real changes reach the parameters.
+    // A drag that follows carries the same state.
+    if (e.mods.isShiftDown())
+    {
+        for (auto& cell : cells)
+            cell.setToggleState (paintState, juce::sendNotification);
+    }
 }
 
 void QmStepLfo_ToggleRow::mouseDrag (const juce::MouseEvent& e)
